Calling AesKey::heEncrypt on a key that already holds the other form leaves both forms behind: the old round keys stay beside the new ciphertext, or the old ciphertext beside the new round keys, and validateLegal then rejects the key. If the encryption throws midway, the key already reports the new size and counts as initialized without matching data. uncompress likewise gives up the packed ciphertext before the unpacked round keys are checked. Encrypting again should fully replace the old content, and a failure in heEncrypt or uncompress should leave the key as it was.

An AesKey has two exclusive forms, and the comment at the head of the file says that validateLegal checks that the compressed flag, the members and the key size agree before a key is moved, printed or saved. So every function that changes the form has to leave all of these consistent. heEncrypt and uncompress both fall short of that, in different ways.

heEncrypt writes keySize, initialized and compressed into the object first, and only then starts encrypting. In the compressed branch it calls encryptCompressed, which by the comment there fills in compressedBits and nothing else, and then returns. In the other branch it ends by moving the new list into roundKeys. Neither branch touches the member that belongs to the other form, so whatever that member held from an earlier call stays.

Take a key that holds a 256-bit key uncompressed, which means 15 round keys, and call heEncrypt with a 16-byte key and compress set to true. Under the present lines, keySize becomes 128, compressed becomes true and compressedBits gets the new ciphertext, while roundKeys still has the 15 old entries. That is a compressed key with round keys beside it, which is exactly the mixture that the two exclusive forms rule out. The call itself returns normally, and the mistake shows up later, when the key is printed, saved or otherwise validated.

The opposite direction fails the same way. A compressed 128-bit key that is encrypted again with compress set to false gets 11 round keys and compressed set to false, but compressedBits still points to the old ciphertext. The AES converter calls validatePrepared on the key it is given, so it refuses this one, although its 11 round keys are good. The Python binding passes the plain key and the flag straight to heEncrypt, so a script that encrypts twice into one object can reach both cases.

The second problem is failure. After the flags are set, getChainIndexAtAddRoundKey can throw, because the context's bootstrapping indices raise std::runtime_error on a backend that does not implement them, and the encryption of any round key can probably fail inside the backend as well. A new key then has initialized set to true and keySize set to 128 with no round keys at all. A key that held 15 round keys for 256 bits would claim 128 bits while still holding those 15. In the compressed case a new key would be flagged as compressed with a null compressedBits, which uncompress goes on to dereference.

uncompress is more careful, since it collects the round keys in a local vector. However, it moves them into the object, sets compressedBits to nullptr, clears the flag, and only afterwards calls validateLegal. If that check fails, the packed ciphertext is already gone from the key, and with it the chance to inspect it or to try again.

The remedy is the same for both functions: build the new content in a separate AesKey and hand it over once nothing can fail any more. heEncrypt makes a local key called fresh with the same context and verbosity, sets its size and flags, and encrypts into it. Since these are member functions, they can reach the private members of another AesKey, so the class needs no new declaration for this.

Clearing both members at the top of heEncrypt would be shorter and would cure the leftover form, but it would make the failure case worse, because a throw would then destroy a usable key. Saving the old members and restoring them in a catch block would also work, but it needs a second path that has to be kept in step with the members. With a separate object, the destructor does the cleaning up and the normal path is the only one.

Handing over consists of move assignments and plain copies of a bool and an integer. In the compressed case fresh.roundKeys is empty, so moving it into roundKeys also drops the old round keys. In the uncompressed case fresh.compressedBits is null, so the assignment releases the old ciphertext. For the 256-bit example, the result is keySize 128, compressed true, one ciphertext and no round keys. For the reverse example, it is 11 round keys and a null compressedBits.

uncompress uses a local key called unpacked in the same role. It takes over initialized and keySize, has compressed set to false, receives the round keys and is validated in that state. It is the same check against the same context as before, so the conditions that it imposes do not change, only the moment. Only then does the object itself take the list and let go of the ciphertext. The offset of round key n, which is 128 * n, and the target chain index stay as they are, so round key 3 still starts at bit 384.

Both functions contain the same loop that allocates a list and creates an AesBitwiseKey for each entry, differing in the verbosity and in how an entry is filled. I move that loop to makeRoundKeys in the unnamed namespace, with the filling step passed in as a callable. The calls to heEncrypt and initFromCompressed on a round key stay in lambdas inside the member functions, where the specific arguments are at hand. A template parameter is enough for the callable, so std::function is not needed.

I deliberately do not add a validateLegal call at the end of heEncrypt. It would be a new way to fail for callers that encrypt successfully today, and the construction already guarantees that only one form is present. The refusals that heEncrypt documents still come before any of this, so their types and texts remain the same. For a new key whose encryption succeeds, the outcome is also the same as today.

There is some cost in memory: while the new form is being built, the old one is still alive. This is already so when a key is encrypted again into the same form, and uncompress already keeps the ciphertext until its round keys exist. One effect for callers is worth knowing: getRoundKeys returns a reference to the member, so code that keeps this reference across a compressed heEncrypt now sees an empty list instead of the stale round keys. A pointer from getCompressedBits shares ownership and stays valid.

Tests should encrypt one object twice, once in each order of the two forms and with different key sizes. After the change to uncompressed, getCompressedBits should be null, getRoundKeys should have 11 entries for a 16-byte key, and validatePrepared should pass. After the change to compressed, getRoundKeys should be empty and validateLegal should pass. For the failure case, a context whose bootstrapping indices throw would do, if the test backends offer one: a new key should still answer false to isInitialized, and a filled one should keep its getKeySize.

@@ -5,6 +5,8 @@
  * that by itself for a compressed key. The compressed flag tells which member holds the data, and
  * validateLegal checks that flag, members and key size agree before a key is moved, printed or
  * saved. Round keys are built for a chain index derived from the context's bootstrapping range.
+ * heEncrypt, uncompress and loadImpl build the new content in a separate key and take it over at
+ * the end, so a key changes as a whole or, when one of them throws, not at all.
  */
 #include "norvanta/math/aes/AesKey.h"
 #include "norvanta/hebase/CTile.h"
@@ -27,6 +29,21 @@
 // under the same name that getClassNameImpl returns.
 const bool registeredAesKey = Saveable::registerLoader<AesKey>("AesKey", VERBOSITY_NONE);
 
+// Makes numRoundKeys round keys and calls fill(key, n) to give round key n its content. The list
+// reaches the caller only when every round key is filled: what fill throws passes through, and
+// the round keys made until then are freed.
+template <typename Fill>
+std::vector<std::shared_ptr<AesBitwiseKey>> makeRoundKeys(const HeContext& he, int numRoundKeys,
+                                                          Verbosity verbosity, const Fill& fill)
+{
+  std::vector<std::shared_ptr<AesBitwiseKey>> keys(numRoundKeys);
+  for (int n = 0; n < numRoundKeys; ++n) {
+    keys[n] = std::make_shared<AesBitwiseKey>(he, verbosity);
+    fill(*keys[n], n);
+  }
+  return keys;
+}
+
 } // namespace
 
 AesKey::AesKey(const HeContext& he, Verbosity verbosity) : he(he), verbosity(verbosity) {}
@@ -34,7 +51,9 @@
 AesKey::~AesKey() = default;
 
 // The key schedule is run in plain, so the HE side receives finished round keys. A 16-byte key
-// counts as 128 bits and gives 11 round keys, a 32-byte key 256 bits and 15.
+// counts as 128 bits and gives 11 round keys, a 32-byte key 256 bits and 15. A key that already
+// holds something, in either form and of any size, is replaced as a whole, and only once the new
+// one is completely encrypted.
 void AesKey::heEncrypt(const std::vector<uint8_t>& plainKey, bool compress)
 {
   int newKeySize = 8 * static_cast<int>(plainKey.size());
@@ -64,22 +83,30 @@
                "bootstrappable: make it with " +
         callName("bootstrappable") + " set in its requirement, or encrypt the key compressed");
   }
+  // Encrypted into a separate key, because the chain index query and the backend can still throw
+  // and this key must then keep what it holds.
+  AesKey fresh(he, verbosity);
   // The key size and flags are set here because encryptCompressed and encryptBits fill in
   // compressedBits and nothing else.
-  keySize = newKeySize;
-  initialized = true;
-  compressed = compress;
+  fresh.keySize = newKeySize;
+  fresh.initialized = true;
+  fresh.compressed = compress;
   if (compress) {
-    encryptCompressed(expandedKeys);
-    return;
-  }
-  int ci = getChainIndexAtAddRoundKey();
-  std::vector<std::shared_ptr<AesBitwiseKey>> keys(numRoundKeys);
-  for (int n = 0; n < numRoundKeys; ++n) {
-    keys[n] = std::make_shared<AesBitwiseKey>(he, verbosity);
-    keys[n]->heEncrypt(expandedKeys[n], ci);
-  }
-  roundKeys = std::move(keys);
+    fresh.encryptCompressed(expandedKeys);
+  } else {
+    int ci = getChainIndexAtAddRoundKey();
+    fresh.roundKeys =
+        makeRoundKeys(he, numRoundKeys, verbosity, [&](AesBitwiseKey& roundKey, int n) {
+          roundKey.heEncrypt(expandedKeys[n], ci);
+        });
+  }
+  // The member of the form that was not asked for is empty in the fresh key, so taking over both
+  // members also drops what this key held in that form. Nothing from here on throws.
+  roundKeys = std::move(fresh.roundKeys);
+  compressedBits = std::move(fresh.compressedBits);
+  initialized = fresh.initialized;
+  compressed = fresh.compressed;
+  keySize = fresh.keySize;
 }
 
 bool AesKey::isKeySize(uint64_t bits)
@@ -142,20 +169,25 @@
     throw std::runtime_error("AesKey::uncompress - this AES key is not compressed");
   int numRoundKeys = getNumRoundKeys();
   int ci = getChainIndexAtAddRoundKey();
-  std::vector<std::shared_ptr<AesBitwiseKey>> keys(numRoundKeys);
-  for (int n = 0; n < numRoundKeys; ++n) {
-    keys[n] = std::make_shared<AesBitwiseKey>(he, VERBOSITY_NONE);
-    // Round key n is the run of bits starting at 128 * n, so key 3 starts at bit 384. This relies
-    // on encryptCompressed having joined the round keys in order and without gaps.
-    keys[n]->initFromCompressed(*compressedBits, AesUtils::numBitsInAesRoundKey,
-                                static_cast<size_t>(AesUtils::numBitsInAesRoundKey) * n, ci);
-  }
-  // The packed ciphertext is dropped only now, since each round key above was extracted from it.
+  // The uncompressed form is put together and checked in a separate key, so that this one still
+  // has its packed ciphertext if the extraction or the check throws.
+  AesKey unpacked(he, verbosity);
+  unpacked.initialized = initialized;
+  unpacked.compressed = false;
+  unpacked.keySize = keySize;
+  // Round key n is the run of bits starting at 128 * n, so key 3 starts at bit 384. This relies
+  // on encryptCompressed having joined the round keys in order and without gaps.
+  unpacked.roundKeys =
+      makeRoundKeys(he, numRoundKeys, VERBOSITY_NONE, [&](AesBitwiseKey& roundKey, int n) {
+        roundKey.initFromCompressed(*compressedBits, AesUtils::numBitsInAesRoundKey,
+                                    static_cast<size_t>(AesUtils::numBitsInAesRoundKey) * n, ci);
+      });
+  unpacked.validateLegal();
+  // The packed ciphertext is dropped only now, since the round keys are extracted and checked.
   // Both members and the flag must change together, or validateLegal fails.
-  roundKeys = std::move(keys);
+  roundKeys = std::move(unpacked.roundKeys);
   compressedBits = nullptr;
   compressed = false;
-  validateLegal();
 }
 
 void AesKey::validateLegal() const
